The View menu zoom tests leave gaps. Restarting the program always assumes a 1920 by 1080 screen, so nothing checks a zoom kept from a large screen when the next start is on a small one, as when a projector is unplugged. The only unusable kept value tried is 175.

Please let a test restart on a screen of its choice and cover that case. Also cover the menu items going through every zoom step and back, Actual size from its item, each step taken up at start, and several kept numbers that are not steps. The program itself must not change.

The fixture's `Restart` ends the program and starts it again with the same settings file, but it fixes the screen at 1920 by 1080 through `SetScreenSizeOverride(std::pair { 1920, 1080 })`. Any test that wants a second start therefore gets the large screen. That leaves out a situation the zoom exists for: a student picks a large zoom for a projector, and the next start is on a laptop.

The need for a choice of screen already shows in the test that checks that the workbench fills the screen. Its loop over 1920 by 1080 and 1366 by 738 spells out the body of `Restart` by hand, with only the screen size different: `StartProgram`, the handlers, the override, the settings file and `StartUp`. Giving `Restart` a screen parameter serves the new case and lets that loop use the same helper.

I make the parameter default to the large screen, so a plain `Restart()` still does what it does today. The two sizes get the names `kLargeScreen` and `kSmallScreen` in the fixture, because the new checks compare the window against the small one and a bare 1366 there would have to be kept in step by hand. `SetUp` uses the large one too. The loop keeps its own pairs, since it needs the width and height for its trace anyway.

The small-screen case has to separate two things that are easy to confuse: the zoom the student chose, which `ViewZoom` gives and the settings hold, and the zoom the workbench is shown at, which `WindowZoom` gives. They already differ in the present test, where 300 % is chosen and the workbench is shown at 200 % on the large screen. The facade's rule is that a window that would not fit is shown at the largest step at which it does.

Take 200 kept in the settings as an example. Under the present `Restart`, the start is on 1920 by 1080 and the bench picture measures 1402 by 850. With `Restart(kSmallScreen)`, the screen is 1366 wide, so the picture alone would be wider than the screen at 200 %, and the workbench must be shown at a smaller step. `ViewZoom` and the settings file must both still say 200.

I do not pin the exact step on the small screen. Whether 150 % fits in a height of 738 depends on the menu bar and other parts around the bench, which probably vary a little with the style and font. The test reads the step with `WindowZoom`, requires it to be below 200, and requires the picture to have exactly the size that this step gives. At 125 %, for instance, that would be 876 by 531. The window must also stay within the screen's width and height.

The second half of that case starts again on the large screen and expects 200 % and 1402 by 850. This is the part a student would notice if it broke. If a start on the laptop wrote the reduced zoom back to the settings, the projector would show a smaller workbench the next day, and nobody would have chosen that.

For the same reason, I add one check to the existing test at the point where the choice is 300 % and the workbench stays at 200 %: the file must hold 300. Without it, a program that kept the shown zoom instead of the chosen one would get past that point, because the next kept value checked there is the 100 after Ctrl+0.

The menu items deserve a walk of their own. At that same point the existing test uses `Choose("Zoomin1")` to go up but the key `Qt::Key_0` to come back. An item and its key probably share one command, but a menu entry wired to the wrong command is exactly what a test of the View menu should catch. The new test goes in from 100 to 300 with `Zoomin1`, out again with `Zoomout1`, and finally from 150 straight to 100 with `Actualsize1`.

At every stop of that walk the same facts should hold: the zoom in force, the value in the file, and which items are offered. I put them in one helper, `ExpectChosen`, so each step gets the full set. Zooming in is offered below the last step, zooming out above actual size, and Actual size whenever the zoom is something else. The walk is driven by `kZoomSteps`, so its order and its ends come from the program's own table rather than from a second list.

On the way up, the walk also checks the workbench, which follows the choice up to 200 % and stays there. The expectation for 250 follows from the one for 300: if the largest fitting step up to 300 is 200, then 250 does not fit either. I leave this check out of the helper, because it holds for the large screen only and the helper is also used on the small one.

Reading the settings back is the other thin spot. The present test writes 175 and expects actual size, which covers one number between two steps. I want every real step to be taken up as written, and also numbers that a looser check might let through: a negative one, zero, one just below and one just above a step, one past the largest, and a very large one. With 301 kept, for example, the start must give 100, and choosing `Zoomin1` must then give 125 and write 125 to the file. A program that merely capped the value at 300 would fail there.

Writing a value into the file is now needed in several tests, so the line that did it for 175 becomes the helper `KeepInFile` beside `KeptInFile`. The 175 case stays where it is with its expectation untouched, since the same test goes on to the failed keep. The new restarts use the same order of calls as the current ones, including naming the settings file again after `StartProgram`, because that call puts the program back to keeping nothing.

I considered testing the photograph and the map at a zoom as well, but getting them open takes a whole experiment, and their limits depend on the windows beside them. That belongs in tests of those windows. One thing still has to be checked when this is run: the settings test starts the program a dozen times. That is probably cheap with the scripted dialogs, and each value carries a `SCOPED_TRACE`, so a failure names the number that caused it.

@@ -16,9 +16,13 @@
 
 class ViewZoomTest : public test_support::StartupTest {
 protected:
+    // A projector's screen, and a laptop's with its panel left out.
+    static constexpr std::pair<int32_t, int32_t> kLargeScreen { 1920, 1080 };
+    static constexpr std::pair<int32_t, int32_t> kSmallScreen { 1366, 738 };
+
     void SetUp() override {
         StartupTest::SetUp();
-        SetScreenSizeOverride(std::pair { 1920, 1080 });
+        SetScreenSizeOverride(kLargeScreen);
         KeepViewSettingsInFile(settingsFile);
     }
 
@@ -30,11 +34,12 @@
         FormCreate();
     }
 
-    // The program ended and started again, with the same settings file.
-    void Restart() {
+    // The program ended and started again, with the same settings file, on a
+    // screen of this size.
+    void Restart(std::pair<int32_t, int32_t> screen = kLargeScreen) {
         StartProgram();
         InstallMainWindowHandlers();
-        SetScreenSizeOverride(std::pair { 1920, 1080 });
+        SetScreenSizeOverride(screen);
         KeepViewSettingsInFile(settingsFile);
         StartUp();
     }
@@ -43,6 +48,21 @@
 
     QVariant KeptInFile() {
         return QSettings(QString::fromStdString(settingsFile), QSettings::IniFormat).value("view/zoom");
+    }
+
+    // Writes the zoom into the settings, as an earlier run or a hand left it.
+    void KeepInFile(int32_t value) {
+        QSettings(QString::fromStdString(settingsFile), QSettings::IniFormat).setValue("view/zoom", value);
+    }
+
+    // This zoom is the choice: in force, in the settings, and each item of
+    // the menu offered only while it has something to do.
+    void ExpectChosen(int32_t zoom) {
+        EXPECT_EQ(ViewZoom(), zoom);
+        EXPECT_EQ(KeptInFile().toInt(), zoom) << "what the settings hold";
+        EXPECT_EQ(Enabled("Zoomin1"), zoom < kZoomSteps.back());
+        EXPECT_EQ(Enabled("Zoomout1"), zoom > kActualSize);
+        EXPECT_EQ(Enabled("Actualsize1"), zoom != kActualSize);
     }
 
     QWidget* Bench() { return Control(window::kMain, control::main_window::kBenchPicture); }
@@ -88,10 +108,58 @@
     EXPECT_EQ(ViewZoom(), 300);
     EXPECT_FALSE(Enabled("Zoomin1"));
     EXPECT_EQ(WindowZoom(window::kMain), 200) << "the workbench is shown as large as fits the screen";
+    EXPECT_EQ(KeptInFile().toInt(), 300) << "the choice is kept, not what fits";
     Key(Qt::Key_0);
     EXPECT_EQ(ViewZoom(), 100);
     EXPECT_EQ(Bench()->size(), QSize(701, 425));
     EXPECT_EQ(KeptInFile().toInt(), 100);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// The menu's items go through every step, up and down again; the workbench
+// follows as far as the screen lets it.
+TEST_F(ViewZoomTest, TheItemsGoThroughEveryStepUpAndDownAgain) {
+    StartUp();
+    for (std::size_t step = 1; step < kZoomSteps.size(); ++step) {
+        const int32_t zoom = kZoomSteps[step];
+        SCOPED_TRACE("in to " + std::to_string(zoom) + " %");
+        Choose("Zoomin1");
+        ExpectChosen(zoom);
+        EXPECT_EQ(WindowZoom(window::kMain), zoom < 200 ? zoom : 200);
+    }
+    for (std::size_t step = kZoomSteps.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("out to " + std::to_string(kZoomSteps[step]) + " %");
+        Choose("Zoomout1");
+        ExpectChosen(kZoomSteps[step]);
+    }
+
+    // Actual size at once, not a step at a time.
+    Choose("Zoomin1");
+    Choose("Zoomin1");
+    ExpectChosen(150);
+    Choose("Actualsize1");
+    ExpectChosen(kActualSize);
+    EXPECT_EQ(Bench()->size(), QSize(701, 425));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// A zoom chosen on a large screen stays the choice on a small one: the
+// workbench is shown as large as fits there, and has the chosen zoom again
+// once the program is back on the large screen.
+TEST_F(ViewZoomTest, AStartOnASmallScreenLeavesTheChosenZoomAsItIs) {
+    KeepInFile(200);
+    Restart(kSmallScreen);
+    ExpectChosen(200);
+    const int32_t shown = WindowZoom(window::kMain);
+    EXPECT_LT(shown, 200) << "the bench alone would be wider than this screen";
+    EXPECT_EQ(Bench()->size(), QSize(Zoomed(701, shown), Zoomed(425, shown)));
+    EXPECT_LE(MainWindow().widget->frameGeometry().width(), kSmallScreen.first);
+    EXPECT_LE(MainWindow().widget->height(), kSmallScreen.second);
+
+    Restart(kLargeScreen);
+    ExpectChosen(200);
+    EXPECT_EQ(WindowZoom(window::kMain), 200);
+    EXPECT_EQ(Bench()->size(), QSize(1402, 850));
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -101,11 +169,7 @@
 TEST_F(ViewZoomTest, TheWorkbenchStillFillsTheScreenAfterAZoom) {
     for (const auto& [width, height] : { std::pair { 1920, 1080 }, std::pair { 1366, 738 } }) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        StartProgram();
-        InstallMainWindowHandlers();
-        SetScreenSizeOverride(std::pair { width, height });
-        KeepViewSettingsInFile(settingsFile);
-        StartUp();
+        Restart({ width, height });
         QWidget* main = MainWindow().widget;
         const QSize atStart = main->size();
         EXPECT_EQ(atStart.width(), 1100) << "the screen's fit, up to the largest size";
@@ -121,8 +185,28 @@
     }
 }
 
+// A start takes up the number in the settings when it is one of the steps;
+// any other number is actual size, and the zoom goes on from there.
+TEST_F(ViewZoomTest, EachStepIsTakenUpAtTheNextStartAndNoOtherNumberIs) {
+    for (int32_t kept : kZoomSteps) {
+        SCOPED_TRACE(std::to_string(kept) + " % in the settings");
+        KeepInFile(kept);
+        Restart();
+        ExpectChosen(kept);
+    }
+    for (int32_t kept : { -125, 0, 99, 126, 301, 12500 }) {
+        SCOPED_TRACE(std::to_string(kept) + " % in the settings");
+        KeepInFile(kept);
+        Restart();
+        EXPECT_EQ(ViewZoom(), kActualSize);
+        Choose("Zoomin1");
+        ExpectChosen(125);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(ViewZoomTest, AZoomThatIsNoStepIsNotTrustedAndAFailedKeepIsSaidOnce) {
-    QSettings(QString::fromStdString(settingsFile), QSettings::IniFormat).setValue("view/zoom", 175);
+    KeepInFile(175);
     StartUp();
     EXPECT_EQ(ViewZoom(), 100) << "175 % is no step: actual size";
 
